The DefaultCssPath test covers too few install layouts. It tries four of the eight combinations of a shipped style sheet, a file beside the program and the user's own file. No case makes the program's folder read-only, although the function must then fall back to the user's configuration folder. The test also does not notice when a style sheet that was not chosen is created or altered. Please cover the remaining combinations and the read-only folder, and check that unchosen style sheets stay as they were, so that a wrong precedence or a stray copy is caught.

The table test describes each layout with three booleans: `shipped`, `besideExists` and `userHasOwn`. Three booleans give eight combinations, and the table holds four of them. Only one has `shipped` false, with both other flags false too. So no case puts a file beside a program that ships nothing, and none sets `besideExists` and `userHasOwn` together. That last pair is where two candidate files compete, so it is where a wrong precedence would show.

The expected answers for the missing combinations follow from the contract of `DefaultCssPath` in its header. The file beside the program is used when it exists, or when the folder is writable and the program is not an installed one. Otherwise the answer is `velloran.css` in the configuration folder, copied first from the shipped file if the user has none. All four missing combinations therefore resolve to the path beside the program. When `besideExists` is true the content is "beside". When only `userHasOwn` is true, the path beside the program is still returned and nothing is created there, because a build tree does not look at the user's file while its own folder is writable.

The second weakness is in what is checked after the call. The present checks read the returned path and, for an installed layout without a file beside the program, confirm that `beside` does not exist. Nothing looks at the user's file when it was not chosen, and nothing looks at the shipped file at all. Take the case with `shipped` true, `besideExists` true and `userHasOwn` false. If the function returned `beside` but also copied the shipped sheet into the configuration folder, the path and the content "beside" would both match and the case would pass. With the new check, reading the user's path would give "shipped" where "<missing>" is expected, and the case would fail.

`Read` already returns "<missing>" for a file it cannot open, so one comparison covers both "still has its content" and "was not created". I compare the user's file only when the chosen path is the one beside the program, because in the other cases the user's file is the chosen one and its content is already checked. The shipped file is never the one returned, so it can be compared in every case: "shipped" when the case wrote it, "<missing>" when it did not.

The read-only folder needs its own test rather than another boolean in the table. It has to change permissions, restore them, and be skipped where the restriction has no effect, and none of that belongs in the loop. The layout is an empty program file with nothing shipped, nothing beside it and no user file. With a writable `usr/bin` this is the first table case and the answer is `usr/bin/velloran.css`. With only read and execute permission for the owner, the answer has to be `home/.config/Velloran/velloran.css`. Since nothing is shipped there is nothing to copy, so that file must not exist afterwards, and neither must the one beside the program.

Removing the write bit does not stop root, and some platforms ignore it on directories. In those environments the folder remains writable and the expected path would be wrong. I ask `QFileInfo::isWritable` after changing the permissions instead of testing for a user or a platform, because that measures the condition the contract speaks of. If the folder is still writable, the test ends with `GTEST_SKIP`, so the result reads as not tested rather than as a pass.

Restoring the permissions matters as well. `QTemporaryDir` deletes its tree in its destructor, and it cannot remove the program file from a folder that denies writing. I therefore save the permissions first and put them back directly after the call, before the skip and before any expectation, so that both ways out of the test leave a removable directory.

A second test needs the same paths as the loop, and the loop spells them out as local variables. Copying them would leave two descriptions of the same prefix, so I move them into a small `InstallTree` struct that owns the `QTemporaryDir` and writes the empty program file in its constructor. `root` has to be declared before the path members, because their initializers call `root.filePath`. Each loop iteration still constructs its own tree, so the cases stay isolated from one another.

The four existing cases keep their inputs and expected values, and the comment about the first case stays true because that case remains first. The opening comment does need correcting, since it mentions only the chosen file's content, while the test will also look at the other style sheets. Production code is not involved.

@@ -2,9 +2,9 @@
  * Checks DefaultCssPath, which takes the program's path and a configuration folder and returns the
  * style sheet path the window should use. Each case builds a small install tree in its own
  * temporary directory: a prefix with bin and share folders plus a user configuration folder. It
- * then calls the function once and checks the returned path and the chosen file's content
- * afterwards. For an installed layout it also checks that nothing new appears in the program's own
- * folder.
+ * then calls the function once and checks the returned path, the chosen file's content and that
+ * the style sheets not chosen stay as they were. For an installed layout it also checks that
+ * nothing new appears in the program's own folder.
  */
 #include "app/CssLocation.h"
 
@@ -34,6 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The paths of one install tree. The program file is written empty. Only its location matters,
+// because the beside path and the share path are both found from it.
+struct InstallTree {
+    InstallTree() { Write(program, ""); }
+
+    QTemporaryDir root;  // first, because the paths below are built from it
+    const QString bin = root.filePath("usr/bin");
+    const QString program = bin + "/velloran";
+    const QString beside = bin + "/velloran.css";
+    const QString shipped = root.filePath("usr/share/velloran/velloran.css");
+    const QString config = root.filePath("home/.config/Velloran");
+    const QString own = config + "/velloran.css";
+};
+
 TEST(CssLocation, ChoosesTheFileBesideTheProgramOrTheUsersCopyOfTheShippedOne) {
     struct Case {
         const char* name;
@@ -47,7 +61,12 @@
     // path beside it. Its empty content means that file must not be created.
     const Case cases[] = {
         {"build tree: beside the program", false, false, false, "beside", ""},
+        {"build tree: the user's own CSS is not used", false, false, true, "beside", ""},
+        {"build tree: an existing file is used", false, true, false, "beside", "beside"},
+        {"build tree: an existing file wins over the user's", false, true, true, "beside",
+         "beside"},
         {"an existing file beside the program wins", true, true, false, "beside", "beside"},
+        {"installed: an existing file wins over the user's", true, true, true, "beside", "beside"},
         {"installed: the shipped CSS is copied for the user", true, false, false, "config",
          "shipped"},
         {"installed: the user's own CSS is kept", true, false, true, "config", "own"},
@@ -56,20 +75,14 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        const QString program = root.filePath("usr/bin/velloran");
-        const QString beside = root.filePath("usr/bin/velloran.css");
-        const QString config = root.filePath("home/.config/Velloran");
-        // The program file is written empty. Only its location matters, because the beside path
-        // and the share path are both found from it.
-        Write(program, "");
-        if (c.shipped) Write(root.filePath("usr/share/velloran/velloran.css"), "shipped");
-        if (c.besideExists) Write(beside, "beside");
-        if (c.userHasOwn) Write(config + "/velloran.css", "own");
+        const InstallTree tree;
+        if (c.shipped) Write(tree.shipped, "shipped");
+        if (c.besideExists) Write(tree.beside, "beside");
+        if (c.userHasOwn) Write(tree.own, "own");
 
-        const QString path = DefaultCssPath(program, config);
+        const QString path = DefaultCssPath(tree.program, tree.config);
 
-        const QString expected = QString(c.chosen) == "beside" ? beside : config + "/velloran.css";
+        const QString expected = QString(c.chosen) == "beside" ? tree.beside : tree.own;
         EXPECT_EQ(path.toStdString(), expected.toStdString());
         // An empty expected content stands for "not created".
         if (c.content.isEmpty()) {
@@ -79,9 +92,34 @@
         }
         // An installed program's folder stays as the package left it.
         if (c.shipped && !c.besideExists) {
-            EXPECT_FALSE(QFile::exists(beside));
+            EXPECT_FALSE(QFile::exists(tree.beside));
         }
+        // The style sheets that were not chosen are neither created nor altered.
+        if (expected == tree.beside) {
+            EXPECT_EQ(Read(tree.own).toStdString(), c.userHasOwn ? "own" : "<missing>");
+        }
+        EXPECT_EQ(Read(tree.shipped).toStdString(), c.shipped ? "shipped" : "<missing>");
     }
 }
 
+TEST(CssLocation, UsesTheUsersFolderWhenTheProgramsFolderIsReadOnly) {
+    const InstallTree tree;
+    const QFile::Permissions before = QFile::permissions(tree.bin);
+    QFile::setPermissions(tree.bin, QFile::ReadOwner | QFile::ExeOwner);
+    const bool readOnly = !QFileInfo(tree.bin).isWritable();
+
+    const QString path = DefaultCssPath(tree.program, tree.config);
+
+    // Restored before anything can end the test, so that the temporary directory can be removed.
+    QFile::setPermissions(tree.bin, before);
+    // Root can write there all the same, and some platforms ignore the permissions of folders.
+    if (!readOnly) {
+        GTEST_SKIP() << "the program's folder cannot be made read-only here";
+    }
+    EXPECT_EQ(path.toStdString(), tree.own.toStdString());
+    // Nothing is shipped, so there is nothing to copy.
+    EXPECT_FALSE(QFile::exists(tree.own));
+    EXPECT_FALSE(QFile::exists(tree.beside));
+}
+
 }  // namespace
